MenuKeyAction identifies its keys by bare decimal key codes. Some carry a trailing comment with the key's name, but Enter and Escape have none, so a reader has to know the codes by heart to check a branch. Make each key that the function handles recognisable by name where it is matched. Every key must keep the action it has today, since menu tracking depends on it.

MenuKeyAction switches on an int key code, and its labels are plain decimal numbers. Tab, Space, Alt, F10 and the four arrows are explained by a trailing comment, while 13 and 27 stand alone and can only be guessed from the actions Choose and CloseLevel. The compiler checks none of those comments, so a label and its comment can drift apart without any warning. Decimal also makes the codes harder to compare with the Windows key code tables, which are written in hexadecimal.

I want the names to be part of the code, so I define one constexpr int per key in the unnamed namespace at the top and use these constants as the case labels. A constexpr int is a valid label for a switch on an int, so the signature and the control flow stay as they are. The trailing comments then say nothing that the labels do not, and they can go. I write the values in hexadecimal and add the matching VK_ name to each, so the definitions can be checked against the platform documentation in one place.

Including the Windows header for its VK_ macros would also give names, but it would tie a function that only maps integers to actions to a platform header. The menu tests call this function directly with plain key codes, so I prefer to keep it free of that dependency. An enum class would force a cast, because the tracking loop passes int(msg.wParam) and most key codes are not in the list anyway. Character literals would suit Tab or Space, but they would mislead for the arrows: 37 is also the character code of the percent sign, and 121 is that of a lowercase y, although here it means F10.

The only real risk is a wrong conversion from decimal to hexadecimal. The less obvious ones are 18, which is 0x12, 27, which is 0x1B, and 121, which is 0x79; the arrows 37 to 40 become 0x25 to 0x28. Two equal constants would be rejected as duplicate labels, but a wrong value that is still unique would compile. Key 13 returns Choose through the label 13 today, and it returns Choose through kKeyEnter, 0x0D, afterwards. Key 37 with menuBarView false and a Popup parent returns EscapeSelf both before and after. A key without a label, such as 65, still reaches the default and returns Translate.

No caller has to change, because the constants are local to this source file and the results are the same. Existing tests already expect Next for Down, EscapeSelf for Left under a popup and CloseAll for F10. A useful test would pin the other keys too, above all Enter, Escape, Alt, Tab and Space, using key codes that it states itself. It should also check Up in a menu bar view, which gives Ignore, and Up in a popup view, which gives Previous.

@@ -12,6 +12,18 @@
 using skin::TRect;
 
 namespace {
+
+// The virtual-key codes that MenuKeyAction handles, with their Windows names.
+constexpr int kKeyTab = 0x09;     // VK_TAB
+constexpr int kKeyEnter = 0x0D;   // VK_RETURN
+constexpr int kKeyAlt = 0x12;     // VK_MENU
+constexpr int kKeyEscape = 0x1B;  // VK_ESCAPE
+constexpr int kKeySpace = 0x20;   // VK_SPACE
+constexpr int kKeyLeft = 0x25;    // VK_LEFT
+constexpr int kKeyUp = 0x26;      // VK_UP
+constexpr int kKeyRight = 0x27;   // VK_RIGHT
+constexpr int kKeyDown = 0x28;    // VK_DOWN
+constexpr int kKeyF10 = 0x79;     // VK_F10
 
 // A level flipped to the left of (or above) its point or anchor can still
 // start outside the bounds; it starts at their edge instead, where its
@@ -96,29 +108,29 @@
 // ignores Left. Every unlisted key is translated.
 TSeKeyAction MenuKeyAction(int key, bool menuBarView, TSeParentKind parent) {
     switch (key) {
-        case 9:   // Tab
-        case 32:  // Space
+        case kKeyTab:
+        case kKeySpace:
             return TSeKeyAction::Ignore;
-        case 13: return TSeKeyAction::Choose;
-        case 18:   // Alt
-        case 121:  // F10
+        case kKeyEnter: return TSeKeyAction::Choose;
+        case kKeyAlt:
+        case kKeyF10:
             return TSeKeyAction::CloseAll;
-        case 27: return TSeKeyAction::CloseLevel;
-        case 37:  // Left
+        case kKeyEscape: return TSeKeyAction::CloseLevel;
+        case kKeyLeft:
             if (menuBarView) return TSeKeyAction::Previous;
             if (parent == TSeParentKind::MenuBar) return TSeKeyAction::LeftToMenuBar;
             if (parent == TSeParentKind::Popup) return TSeKeyAction::EscapeSelf;
             return TSeKeyAction::Ignore;
-        case 38:  // Up
+        case kKeyUp:
             return menuBarView ? TSeKeyAction::Ignore : TSeKeyAction::Previous;
-        case 39:  // Right
+        case kKeyRight:
             if (menuBarView) return TSeKeyAction::Next;
             if (parent == TSeParentKind::MenuBar) return TSeKeyAction::RightOpenOrToMenuBar;
             if (parent == TSeParentKind::Popup) return TSeKeyAction::RightOpenOrEscape;
             // The first level of a popup menu opens the current item's
             // level too; it has nowhere else to go.
             return TSeKeyAction::RightOpen;
-        case 40:  // Down
+        case kKeyDown:
             return menuBarView ? TSeKeyAction::OpenSubmenu : TSeKeyAction::Next;
         default: return TSeKeyAction::Translate;
     }
